Compaction points CURRENT at the new generation as soon as its segments are written. It never checks that they read back as the entries it meant to keep, and garbage collection may later remove the old generation, the only good copy.

Before CURRENT moves, compaction should confirm that the new generation holds exactly the live entries and the closing complete_scan record. If it does not, the call should fail with Io, try to remove the new generation and leave CURRENT alone. Successful results stay as they are. Tests need a fault point named "compaction_written" between the writing and the check.

Today compact_catalog calls write_compacted, and if that succeeds it counts the generations and calls publish_current_generation. The only evidence that the new generation is good is that every append returned without an error. Nothing opens the new segments again before CURRENT names them.

That matters because of what comes later. Once CURRENT has moved, the old generation is named only by sessions still on it, and garbage collection removes a generation that neither CURRENT nor an open session names. If the new generation lacks an entry, or holds a line that the segment reader refuses, the old copy can be deleted before anyone notices. Before the switch, by contrast, backing out costs nothing but the new folder.

I should be honest about what a read-back can find. Bytes read right after they are written probably come from the page cache, so this is no test of the storage medium. What it does find is a writer and a reader that disagree about a line, a mistake in the batching, a truncated or missing segment file, and anything that changes the stored records between the write and the check. Those are enough to justify one extra pass over files that were just written.

The obvious tool is load_catalog_generation, which compact_catalog already uses for the old generation. I decide against it for two reasons. It builds a second full map of entries beside the one already in memory, and that map is the live result of the replay, so in it a record stored twice would look the same as a record stored once. I want to compare the stored records themselves, in order, so I read segment by segment with segment_path and read_catalog_segment and hold one segment at a time.

The order of the records is currently written out inside write_compacted: one SegmentUpsert per live entry, then a SegmentCompleteScan under the same scan id. A check needs the same sequence, and two copies of it could drift apart. I therefore move the sequence into a small template, visit_compacted, which passes each record to a callback. The writer passes its existing add lambda, and the check passes a lambda that compares. The writer still produces the same records with the same upsert flags, so what is stored does not change.

The comparison uses same_record, which the records header declares as true when both records have the same compact text. That covers the kind, the scan id and the whole entry in one call, and it matches what the segment file holds. After the last expected record the reader is asked once more, and a record found there is a mismatch too, so the check covers surplus records as well as missing ones.

Take three live entries a, b and c, small enough for one batch. write_compacted stores four records in segment 1, and next_segment becomes 2. Suppose the file ends up holding a, b and the closing record only. Under the present code nothing looks at it: the generations are counted, CURRENT is published, and the call reports compacted as true although c is gone. With the check, a and b match, the third comparison sets c against the complete_scan record, same_record answers false, and the call ends with Io before the publish.

Now take 256 small entries. The batch is full when the closing record arrives, so that record lands alone in segment 2 and next_segment becomes 3. If segment 2 is missing, the present code still publishes a generation without its closing record. With the check, 256 comparisons succeed, the reader then tries to open segment 2, fails, and the call returns Io. If both files are intact, all 257 records match, the reader finds that segment 3 is not below next_segment, and the publish goes ahead as before.

The error code deserves some thought. read_catalog_segment probably answers Corrupt for a line it refuses, but passing that on would be misleading: the catalogue that CURRENT names has just been replayed successfully, and only the candidate is bad. A caller could take Corrupt as a reason to discard a healthy catalogue. I therefore report Io for every failed read-back, whether the file cannot be read, cannot be parsed or holds something else.

A failed check then needs the same treatment as a failed write: remove the new folder as a best effort, and put the session back through repair. The write failure does this inline today. I put the two steps into one lambda, abandon, and use it for both, keeping the order of removal first and repair second. The reported error remains the one from the write or the check, unless repair itself answers with a different one. A failed count or publish keeps its present handling. For the publish in particular, CURRENT may already name the new generation, so removing the folder there would be wrong.

The check goes after the count and immediately before the publish. A listing failure then still ends the call before the extra reading starts, and nothing but the check's own reads stands between the verdict and the switch. The check itself lists no folder, writes nothing and syncs nothing, so the metrics come only from the appends and the publish, as they do now.

A test needs a way to damage the new generation after it is written. Env already offers fault_point for named step boundaries, which does nothing on the real operating system and runs installed hooks in FaultEnv. I announce "compaction_written" straight after a successful write. A hook on it can truncate, delete or replace a segment, and a crash test can stop there as well. The hook runs while state.mu is held, so it must touch only files and never call a catalogue operation on the same state.

The cost is one more read and parse of the compacted data, plus a text comparison for each record. Compaction is already a rewrite of every live entry, and it runs only when should_compact asks for it, so I accept that without an option to turn it off. A switch would need a new parameter in the public header and would mostly serve to disable a safety check.

Tests should pin down four things. With the segment shortened by one entry at the fault point, the call returns Io, CURRENT still names the old generation and the new folder is gone. With the second segment of a 256-entry catalogue deleted, the outcome is the same. After either failure, a checkpoint on the same session succeeds and a fresh open shows all entries. An undamaged compaction reports the same metrics and retained count as before. The comments that describe when CURRENT moves also have to mention the read-back, since they currently say that the last written segment is enough.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a catalogue folder in two separate steps. Compaction replays the session's generation
  * and, when it holds too many segments or superseded records, writes the live entries into a fresh
- * generation and then points CURRENT at it. Garbage collection later removes a generation that
- * neither CURRENT nor an open session of the folder names. Both look the session up under state.mu
- * and hold that lock to the end, so the checks still hold when the disk work is done.
+ * generation, reads that generation back and only then points CURRENT at it. Garbage collection
+ * later removes a generation that neither CURRENT nor an open session of the folder names. Both
+ * look the session up under state.mu and hold that lock to the end, so the checks still hold when
+ * the disk work is done.
  */
 #include <algorithm>
 #include <set>
@@ -40,11 +41,21 @@
   return CatalogCompactResult{false, {}, *count};
 }
 
+// Passes the records of a compacted generation to `visit` in the order they are stored, each with
+// whether it is an upsert: the live entries, then the complete_scan record that covers them. The
+// writer and the read-back share this one sequence, so they cannot disagree about it.
+template <class Visit>
+CatalogStatus visit_compacted(const LoadedCatalogGeneration& loaded, Visit&& visit) {
+  // The caller has checked that this id is present; the dereference relies on it.
+  const std::string& scan_id = *loaded.last_complete_scan_id;
+  for (const auto& [key, entry] : loaded.entries) SV_TRY(visit(SegmentUpsert{1, scan_id, entry}, true));
+  SV_TRY(visit(SegmentCompleteScan{1, scan_id}, false));
+  return {};
+}
+
 // Writes the live entries and a complete_scan record into the new generation.
 CatalogResult<CatalogWriteMetrics> write_compacted(platform::Env& env, GenerationWriter& next,
                                                    const LoadedCatalogGeneration& loaded) {
-  // The caller has checked that this id is present; the dereference relies on it.
-  const std::string& scan_id = *loaded.last_complete_scan_id;
   CatalogWriteMetrics sum;
   std::vector<SegmentRecord> batch;
   uint64_t batch_bytes = 0;
@@ -70,15 +81,63 @@
     batch_has_upsert = batch_has_upsert || upsert;
     return {};
   };
-  for (const auto& [key, entry] : loaded.entries) SV_TRY(add(SegmentUpsert{1, scan_id, entry}, true));
-  // The closing record goes after the entries it covers. With 256 small entries the batch is
-  // already full, so this record lands alone in a second segment and batch_has_upsert is false for
-  // it.
-  SV_TRY(add(SegmentCompleteScan{1, scan_id}, false));
+  // The closing record comes last. With 256 small entries the batch is already full, so this record
+  // lands alone in a second segment and batch_has_upsert is false for it.
+  SV_TRY(visit_compacted(loaded, add));
   SV_TRY(flush());
   sum.full_catalog_rewrites = 0;
   sum.tombstone_count = 0;
   return sum;
+}
+
+// Reads a freshly written generation record by record, in segment order, with one segment in
+// memory at a time.
+class CompactedReader {
+ public:
+  CompactedReader(platform::Env& env, const GenerationWriter& written) : env_(env), written_(written) {}
+
+  // The next record, or null once the last segment is used up. The pointer is valid until the next
+  // call. A segment that cannot be read or parsed is Io: Corrupt would blame the catalogue that
+  // CURRENT names, and that one has just been replayed.
+  CatalogResult<const SegmentRecord*> next() {
+    while (pos_ == records_.size()) {
+      // next_segment is the number still to be written, so the stored segments end below it.
+      if (segment_ >= written_.next_segment) return nullptr;
+      auto path = segment_path(written_.folder, written_.generation_id, segment_);
+      if (!path) return fail(path.error());
+      auto records = read_catalog_segment(env_, *path);
+      if (!records) return fail(CatalogCode::Io);
+      records_ = std::move(records).value();
+      pos_ = 0;
+      ++segment_;
+    }
+    return &records_[pos_++];
+  }
+
+ private:
+  platform::Env& env_;
+  const GenerationWriter& written_;
+  std::vector<SegmentRecord> records_;
+  size_t pos_ = 0;
+  uint64_t segment_ = 1;
+};
+
+// Succeeds when the new generation holds exactly the records write_compacted was given: none
+// missing, none changed, none out of order and none left over. Io otherwise.
+CatalogStatus check_compacted(platform::Env& env, const GenerationWriter& written,
+                              const LoadedCatalogGeneration& loaded) {
+  CompactedReader reader(env, written);
+  auto matches = [&](const SegmentRecord& expected, bool) -> CatalogStatus {
+    auto stored = reader.next();
+    if (!stored) return fail(stored.error());
+    if (*stored == nullptr || !same_record(**stored, expected)) return fail(CatalogCode::Io);
+    return {};
+  };
+  SV_TRY(visit_compacted(loaded, matches));
+  auto extra = reader.next();
+  if (!extra) return fail(extra.error());
+  if (*extra != nullptr) return fail(CatalogCode::Io);
+  return {};
 }
 
 }  // namespace
@@ -104,7 +163,7 @@
     return not_compacted(env, gen.folder);
 
   // Built beside the old generation with publishing off, so that CURRENT moves only at the
-  // explicit publish below, once the last segment is written.
+  // explicit publish below, once the last segment is written and all of them have been read back.
   GenerationWriter next;
   next.folder = gen.folder;
   next.generation_id = new_catalog_token();
@@ -132,16 +191,24 @@
     return error;
   };
 
+  // For a new generation that is partial or does not read back. Only for use before the publish,
+  // while CURRENT cannot name it. The removal is a best effort, and its own error is not reported.
+  auto abandon = [&](CatalogCode error) -> CatalogCode {
+    (void)remove_generation_folder(env, next.folder, next.generation_id);
+    return repair(error);
+  };
+
   auto metrics = write_compacted(env, next, *loaded);
-  // The partial generation is removed as a best effort; the error reported is the one from the
-  // write, not from the removal.
-  if (!metrics) {
-    (void)remove_generation_folder(env, next.folder, next.generation_id);
-    return fail(repair(metrics.error()));
-  }
+  if (!metrics) return fail(abandon(metrics.error()));
+  // A test can damage the new generation here, before it is checked. state.mu is held, so a hook
+  // must not call a catalogue operation on the same state.
+  env.fault_point("compaction_written");
   // Counted before the switch, so a listing failure leaves CURRENT on the old generation.
   auto count = list_generations(env, gen.folder);
   if (!count) return fail(repair(count.error()));
+  // The last step before the switch: afterwards garbage collection may remove the old generation,
+  // and with it the only other copy of the entries.
+  if (auto checked = check_compacted(env, next, *loaded); !checked) return fail(abandon(checked.error()));
   auto cur = publish_current_generation(env, gen.folder, next.generation_id);
   if (!cur) return fail(repair(cur.error()));
   gen.generation_id = next.generation_id;
